The schedule upgrade reads a stored time such as "18:30:00", but not "9:30:00" or "1899-12-30 18:30:00". A player with such a row is left out of the conversion, so that player's whole week stays in the old frame while other weeks move. Please make the upgrade also understand one-digit hours with seconds, and times that follow an ISO date and a blank or a "T". Texts that are read today must keep their meaning. In these additional forms, a time with an AM or PM marker must still count as unreadable rather than be taken twelve hours wrong.

`storedTime` trims the text, hands it to `ParseHHMM`, and if that fails it tries the first five characters. The second attempt exists so that text with more after the HH:MM part can still be read. It works only when the hour has two digits and the time stands at the very start of the text.

Two ordinary notations fall outside that. For "9:30:00" the whole text is not a time of day, and its first five characters are "9:30:", which is neither "HH:MM" nor "H:MM", so the function returns `nullopt`. For "1899-12-30 18:30:00" the first five characters are "1899-", which also gives `nullopt`. The second form is what a date/time column plausibly yields when its values are copied as text, because a bare time then carries a placeholder date. I infer this from the format and have not found such a file.

The cost is larger than one missing stretch. The loop over the players skips anyone for whom `unreadable.value(player)` is true, and a single time that cannot be read is probably enough to set that mark. The player's other rows then stay in the old frame as well. The rest of the program reads rows in the zone's standard-time frame, so the readable part of such a week is likely to appear shifted afterwards. Understanding the text is therefore better than merely skipping it more gracefully. Dropping only the bad row would be worse, since it would rebuild the week from part of its rows.

I keep the two present attempts first and in their present order, and add the new forms only as a third step. Any text that yields a value today therefore yields the same value afterwards. The simpler idea of trying the first four characters after the first five is tempting, but it would accept "9:30 PM" as half past nine in the morning. I would rather leave a player unconverted than store a time that is twelve hours wrong, because the upgrade replaces the rows it reads.

For that reason the third step is strict about what follows the minutes. `clockTime` looks for a second colon and accepts only digits and a decimal point after it. With "9:30:00" it finds the second colon at index 4, checks "00", and passes "9:30" to `ParseHHMM`, which gives 570 minutes instead of nothing. With "9:30:00 PM" the blank in the seconds part makes it return `nullopt`, so that text stays unreadable. "11:30 PM" still succeeds through the first five characters as 11:30. I leave that alone, because changing the meaning of a text that is already read is a separate decision.

The date is handled by `withoutDate`. It requires a blank or a 'T' at index 10 and a valid ISO date in the ten characters before it, and otherwise returns the text unchanged. "1899-12-30 18:30:00" becomes "18:30:00" and then 1110 minutes. The date itself is ignored, because the row has its own weekday. An end written as "1899-12-31 00:00:00" reads as 0 minutes. If its start is later in the day, `StoredToLocal` already documents such a row as running past GMT midnight, so no special case is needed here. A date with no time after it remains unreadable.

The comment beside the `continue` ties the skipped rows to what the player window could show. That no longer describes the condition, because the upgrade may now read a notation that the window perhaps does not. It should speak of a day or time that cannot be read. If the window did ignore such rows, a converted player gains the stretches that were stored but not displayed, which seems right to me, but the window's reader still has to be checked. The file's opening comment should also name the accepted notations and say that new rows are written as HH:MM.

A test should give a player who needs conversion one row with "9:30:00" and another with "1899-12-30T18:30:00", and expect the same result as for "09:30" and "18:30". A second player with "9:30:00 PM" should keep the rows untouched. A case with "18:30:00" pins down that the existing path still gives 1110.

@@ -4,6 +4,7 @@
  * rows, grouped by player in the order first seen. Some players' earlier display offset differs
  * from their zone offset. Their rows are turned into local day lists with that old offset and
  * deleted. New rows are then computed from the zone offset and inserted in batched statements.
+ * Stored times may carry seconds or follow an ISO date; the new rows always hold plain HH:MM.
  */
 #include "roster/ScheduleFrameUpgrade.h"
 
@@ -13,6 +14,7 @@
 #include "time/Daylight.h"
 #include "time/TimeText.h"
 
+#include <QDate>
 #include <QHash>
 #include <QList>
 
@@ -27,13 +29,43 @@
     QString code;
 };
 
-// If the whole trimmed text does not parse, only its first five characters are tried, so text with
-// more after the HH:MM part can still be read.
+// The text behind a leading ISO date and a blank or 'T' ("1899-12-30 18:30:00" gives "18:30:00"),
+// or the whole text when it does not begin that way. The date says nothing: a row has its own day.
+QString withoutDate(const QString& text) {
+    constexpr qsizetype kDateLength = 10;
+    if (text.size() <= kDateLength)
+        return text;
+    const QChar separator = text.at(kDateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return text;
+    if (!QDate::fromString(text.left(kDateLength), Qt::ISODate).isValid())
+        return text;
+    return text.mid(kDateLength + 1).trimmed();
+}
+
+// "HH:MM" or "H:MM", alone or with seconds, which are dropped. Anything else after the minutes is
+// refused: a "PM" that went unnoticed would move the stretch by twelve hours.
+std::optional<int> clockTime(const QString& text) {
+    const qsizetype hourEnd = text.indexOf(QLatin1Char(':'));
+    const qsizetype minuteEnd = text.indexOf(QLatin1Char(':'), hourEnd + 1);
+    if (minuteEnd < 0)
+        return ParseHHMM(text);
+    for (const QChar c : QStringView(text).mid(minuteEnd + 1)) {
+        if (!c.isDigit() && c != QLatin1Char('.'))
+            return std::nullopt;
+    }
+    return ParseHHMM(text.left(minuteEnd));
+}
+
+// If the whole trimmed text does not parse, its first five characters are tried, so text with more
+// after the HH:MM part can still be read. Last come "H:MM:SS" and a time behind an ISO date.
 std::optional<int> storedTime(const QString& text) {
     const QString t = text.trimmed();
     if (const auto m = ParseHHMM(t))
         return m;
-    return ParseHHMM(t.left(5));
+    if (const auto m = ParseHHMM(t.left(5)))
+        return m;
+    return clockTime(withoutDate(t));
 }
 
 } // namespace
@@ -91,7 +123,7 @@
 
     for (qint32 player : std::as_const(order)) {
         if (!zoneOf.contains(player) || unreadable.value(player))
-            continue; // rows of no player, or rows the player window could not show: kept as they are
+            continue; // rows of no player, or a day or time that cannot be read: kept as they are
         const auto zone = zones.constFind(zoneOf.value(player));
         // A player whose zone is not in TimeZones is treated as offset 0 with no daylight rule.
         const qint32 offset = zone == zones.cend() ? 0 : zone->offset;
